The protocol round-trip fuzzer checks that written packets read back unchanged, but it stops at the first read. Passing a received packet on, possibly in another header form and with the process id replaced, is never exercised, so a mistake in a converted header or a forwarded payload goes unnoticed here. Please have the fuzzer also relay each packet it reads, with input-chosen header forms and a different process id, to both a plain socket and one that takes shared bytes. The two outputs must be identical, and the relayed packets must read back correctly. Existing inputs should keep producing the same written packets.

The fuzzer today covers one direction. It writes records, reads them back with `Protocol::Create`, and compares version, type, notification, payload, process id and timestamp with what was written. After a packet passes that comparison, nothing more is done with it. The hub's work, however, is to forward what it receives, and `Protocol::Relay` exists for that: it re-encodes a received packet's header in the receiver's form and sends the payload from the received bytes. A wrong header size in a conversion, or a payload taken from the wrong offset, would not show up in the present checks.

The natural place to relay is right after the comparison in the read loop. There the packet has just been cut from a buffer that was fed in arbitrary pieces, which is the state a packet is in when the hub forwards it. I use `Protocol::Relay` rather than the packet's own `WriteToSocket`, because `Relay` can serve several sockets from one received packet and keeps the header it has made for each form. Writing the same form to two sinks exercises both the first encoding and its reuse.

The relay form has to come from the input so that the fuzzer can steer it. Adding a byte to each record would shift every later field and change what existing inputs mean. The first byte has room to spare, since `version` uses only `data[at] % 3`. I take `data[at] / 3 % 3 + 1` for the relay form, so the values 0 to 8 already reach all nine pairs of written and relayed forms, and every input still produces the same written packets as before.

For the process id I pass `~w.pid`. It differs from `w.pid` for every possible value, so a relay that kept the received id instead of the one it was given would fail in forms 2 and 3. A constant would be weaker, because an input could happen to use the same id. The complement may be 0 when `w.pid` is 0xFFFFFFFF, but `w.pid` is itself four arbitrary input bytes, so 0 is already a value that has to survive a round trip.

The relayed copy needs the same field checks as the first read, only with another version and another process id. Repeating the long condition would invite the two versions to drift apart, so I move it into a helper, `Matches`, that takes the expected version and process id as parameters. The rules stay as they are: form 1 reads a process id of 0, only form 3 carries the `FuzzClock` timestamp, and an empty payload skips the `memcmp`. The condition is simply stated positively, and the caller aborts when it is false.

Two sinks are needed because the relay sends a payload differently depending on the socket. `TestSink` has only `write`, while `SharingTestSink` also has `writeShared`, which the relay prefers when there is a payload. Both receive the same form, so their concatenated bytes must be equal. Once that comparison holds, reading one of the two streams back is enough to judge both.

As an example, take a record whose first byte is 3, with process id 7 and a three-byte payload. It is written in form 1, so the first read gives process id 0, and today the checking of that packet ends there. With the relay, `3 / 3 % 3 + 1` gives form 2, and the copy must read back with process id 0xFFFFFFF8, timestamp 0 and the same three bytes. With a first byte of 2 the direction is reversed: the packet is written in form 3 and relayed in form 1, so the copy must have process id 0 and timestamp 0, although the received packet carried both fields.

I read the relayed stream from a single buffer holding all of it, rather than cutting it up again. The first pass already tests arbitrary cuts, and relayed packets use the same three header forms, so a second round of cutting would mostly cost fuzzing time. What matters in the second pass is the order, the count and the fields. One packet is taken per written record, a missing or differing one aborts, and the buffer must be empty afterwards, which also catches a wrong legacy trailer or an extra packet.

An input too short for a record writes nothing, so both relay sinks stay empty, their bytes compare equal, and the read-back loop does not run. No check that exists today is loosened. The comment at the top should mention relaying as well, since it describes what this target promises. It would still be worth running the existing corpus against the extended target, because its inputs now reach the relay code too.

@@ -1,5 +1,7 @@
 // Write then read: any fields and payload written in any form come back unchanged,
 // also when the stream is cut at arbitrary points and several packets share a buffer.
+// Each packet read is then relayed, in a form the input chooses and under another process
+// id, and the relayed copies must read back as well.
 
 #include "qnd/protocol/Protocol.h"
 
@@ -22,7 +24,23 @@
     unsigned version;
     std::uint32_t type, notification, pid;
     std::vector<std::uint8_t> payload;
+    // The version the packet is relayed in, also 1 to 3 and from the record's first byte.
+    unsigned relayVersion;
 };
+
+// True when `packet` carries the fields and payload of `w`, in `version` and with `pid` as the
+// process id given to its writer.
+bool Matches(const Protocol& packet, const Written& w, unsigned version, std::uint32_t pid)
+{
+    // Version 1 has no process-id field, so it reads 0, and only version 3 carries a
+    // timestamp.
+    return packet.GetProtocolVersion() == version && packet.GetType() == w.type &&
+           packet.GetNotification() == w.notification && packet.GetDataLength() == w.payload.size() &&
+           packet.GetProcessID() == (version == 1 ? 0u : pid) &&
+           packet.GetTimestamp() == (version == 3 ? FuzzClock() : 0u) &&
+           (w.payload.empty() ||
+            std::memcmp(packet.GetData(), w.payload.data(), w.payload.size()) == 0);
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     while (at + 8 <= size && written.size() < 16) {
         Written w;
         w.version = data[at] % 3 + 1;
+        // The same byte gives both versions; its values 0 to 8 reach all nine pairs.
+        w.relayVersion = data[at] / 3 % 3 + 1;
         w.type = data[at + 1] % 7;
         w.notification = data[at + 2] % 6;
         std::memcpy(&w.pid, data + at + 3, 4);
@@ -56,6 +76,9 @@
     const std::size_t cut = size ? data[size - 1] % 17 + 1 : 1;
 
     TestBuffer buffer;
+    // The relayed copies, once written as plain bytes and once with the payload shared.
+    TestSink relayed;
+    SharingTestSink relayedShared;
     std::size_t next = 0;
     for (std::size_t pos = 0; pos < stream.size(); pos += cut) {
         buffer.bytes.insert(buffer.bytes.end(), stream.begin() + pos,
@@ -66,19 +89,30 @@
             if (next >= written.size())
                 std::abort();
             const Written& w = written[next++];
-            // Version 1 has no process-id field, so it reads 0, and only version 3 carries a
-            // timestamp.
-            if (packet->GetProtocolVersion() != w.version || packet->GetType() != w.type ||
-                packet->GetNotification() != w.notification || packet->GetDataLength() != w.payload.size() ||
-                packet->GetProcessID() != (w.version == 1 ? 0u : w.pid) ||
-                packet->GetTimestamp() != (w.version == 3 ? FuzzClock() : 0u) ||
-                (!w.payload.empty() &&
-                 std::memcmp(packet->GetData(), w.payload.data(), w.payload.size()) != 0))
+            if (!Matches(*packet, w, w.version, w.pid))
+                std::abort();
+            // The complement differs from every received id, so a relay that kept the old id
+            // is noticed.
+            Protocol::Relay relay(*packet, ~w.pid);
+            if (!relay.writeTo(&relayed, w.relayVersion) || !relay.writeTo(&relayedShared, w.relayVersion))
                 std::abort();
         }
     }
     // Every written packet must have been read, with no byte left over, legacy trailers included.
     if (next != written.size() || buffer.length() != 0)
         std::abort();
+    // Both kinds of socket must have been sent the same bytes, and these must hold every
+    // packet again, in order, with nothing after the last.
+    if (relayed.all() != relayedShared.all())
+        std::abort();
+    TestBuffer relayedBuffer;
+    relayedBuffer.append(relayed.all());
+    for (const Written& w : written) {
+        const auto packet = Protocol::Create(&relayedBuffer);
+        if (!packet || !Matches(*packet, w, w.relayVersion, ~w.pid))
+            std::abort();
+    }
+    if (relayedBuffer.length() != 0)
+        std::abort();
     return 0;
 }
